The case-insensitive text tests exercise ASCII and a few accented Latin letters, but no Greek or Cyrillic, although text replacement and text comparison both promise to fold those alphabets too. A fold that breaks for them would go unnoticed. Please cover the plain Latin-1, Greek and Cyrillic capitals with their small letters, and check that look-alike letters from different alphabets stay distinct.

`ReplaceAll` is documented to fold ASCII, Latin-1, Greek and Cyrillic letters when `IgnoreCase` is set, and `SameText` is documented to fold the same way. In the `ReplaceAll` table, the non-ASCII row next to the place I am extending uses É and é only. Both of those encode with the lead byte C3, and their second bytes, 89 and A9, differ by 0x20. A fold that merely added 0x20 to the last byte would therefore satisfy that row while being wrong for other alphabets.

Cyrillic Р and р show the difference. Р is U+0420, encoded D0 A0, and р is U+0440, encoded D1 80, so the lead byte changes as well. Greek Ω (CE A9) and ω (CF 89) behave alike. With the new rows, replacing р by "r" in "Рр" must give "rr" when case is ignored, and "Р" followed by "r" when it is not. Today no row there has such a pair, so the table would not reveal a failure. I also want a row where Ж stands before the match, because text that is not replaced has to keep its own case rather than come back folded.

For `SameText` I prefer a walk over ranges to a few more literal strings. In Latin-1, in the unaccented Greek capitals and in the Cyrillic block from U+0410 to U+042F, the small letter lies 0x20 above its capital, so one short loop covers them all, and a fold that stops short at either end of a range fails on a specific code point. The ranges skip U+00D7, which is the multiplication sign, and U+03A2, which is unassigned. Every code point involved lies between U+0080 and U+07FF, so a small lambda that builds two bytes is enough and no conversion library is needed. For the first entry, U+00C0 must equal U+00E0 in both argument orders and must differ from U+00E1.

That last comparison matters because a loop of positive checks alone would accept a comparison that is too generous. At the ends of the ranges the character after the small letter is sometimes not part of the range, for example U+00F7 after U+00F6, but it is still a different character from the capital, so the expectation holds there too. I also compare Latin A, Greek Α and Cyrillic А, which look the same yet are separate letters. Folding concerns case, not appearance, and the `ReplaceAll` table gets a matching row.

I keep to letters that the documented contract clearly includes. Final sigma, accented Greek letters and Cyrillic letters outside the main block follow other rules, and the contract does not spell them out, so I do not want a test to settle them by accident. Each failure in the loop prints the code point, since the raw bytes of a single letter would be hard to read in a test log.

@@ -184,6 +184,13 @@
       {"aaaa", "aa", "b", false, "bb"},            // no overlap
       {"text", "", "x", false, "text"},
       {"\xC3\x89t\xC3\xA9", "\xC3\xA9", "e", true, "ete"},  // É and é
+      // Cyrillic and Greek: a capital and its small letter may differ in both bytes.
+      {"\xD0\xA0\xD1\x80", "\xD1\x80", "r", true, "rr"},               // U+0420 and U+0440
+      {"\xD0\xA0\xD1\x80", "\xD1\x80", "r", false, "\xD0\xA0r"},
+      {"\xD0\x96\xD0\xA0", "\xD1\x80", "-", true, "\xD0\x96-"},        // the rest keeps its case
+      {"\xCE\xA9\xCF\x89", "\xCE\xA9", "w", true, "ww"},               // U+03A9 and U+03C9
+      {"\xCE\xA9\xCF\x89", "\xCE\xA9", "w", false, "w\xCF\x89"},
+      {"A\xCE\x91\xD0\x90", "a", "-", true, "-\xCE\x91\xD0\x90"},      // look-alikes are other letters
       {"", "a", "b", false, ""},
       {"\xC3" "A", "A", "b", false, "\xC3" "b"},   // a broken character does not swallow the next
       {"\xC1\x81", "A", "b", false, "\xC1\x81"},  // an overlong form is no letter
@@ -202,6 +209,29 @@
   EXPECT_FALSE(SameText("\xC3", "\xC4"));
   EXPECT_FALSE(SameText("\xC3", "\x03"));
   EXPECT_FALSE(SameText("\xC1\x81", "A"));
+}
+
+TEST(bkCommon, SameTextFoldsLatin1GreekAndCyrillicLetters) {
+  // Every code point used here takes two bytes.
+  auto Utf8 = [](int Code) {
+    return std::string{static_cast<char>(0xC0 | (Code >> 6)), static_cast<char>(0x80 | (Code & 0x3F))};
+  };
+  // Capitals whose small letter lies 0x20 above; U+00D7 and U+03A2 are no letters.
+  struct Range {
+    int First, Last;
+  } Ranges[] = {{0xC0, 0xD6}, {0xD8, 0xDE}, {0x391, 0x3A1}, {0x3A3, 0x3A9}, {0x410, 0x42F}};
+  for (const Range& R : Ranges) {
+    for (int Code = R.First; Code <= R.Last; ++Code) {
+      const std::string Capital = Utf8(Code), Small = Utf8(Code + 0x20);
+      EXPECT_TRUE(SameText(Capital, Small)) << Code;
+      EXPECT_TRUE(SameText(Small, Capital)) << Code;
+      EXPECT_FALSE(SameText(Capital, Utf8(Code + 0x21))) << Code;  // the character after the small letter
+    }
+  }
+  // Latin, Greek and Cyrillic A look alike but are three letters.
+  EXPECT_FALSE(SameText("A", "\xCE\x91"));
+  EXPECT_FALSE(SameText("A", "\xD0\x90"));
+  EXPECT_FALSE(SameText("\xCE\x91", "\xD0\x90"));
 }
 
 // ---- Files ----
